The text file tests compare the number of texts and the lines of each text, but not the recorded start positions or lines themselves. An off-by-one error in the parser that the lookup by number compensates for would pass unnoticed. Please have the tests check the recorded starts and lines for each parsing case, and check the lookup against a record that the parser did not build. Also cover files made up only of empty lines, and the random choice with no text, with a single text and with an empty text among others.

The parsing test has a table of files, each with a TextCount and the expected texts. For each row it compares f.TextCount, checks that TextStarts holds one entry more than TextCount, and compares Texts(f) with the expected texts. Texts goes through TextOf, so the positions in TextStarts are only observed after TextOf has interpreted them. No check looks at the values in TextStarts, and none looks at TextLines.

That leaves room for two errors that cancel out. Suppose ParseTextFile stored the index of the empty line itself, and TextOf added one before it began to copy. For the "eight lines" case, TextStarts from index 1 on would then hold 2, 5 and 7. The size check would still hold and the two texts would still come out as "A one", "A two" and "B", so the present checks would pass. Yet the documented meaning of TextStarts is the index of the line after the k-th empty line, which gives 3, 6 and 8 for this file. TextState holds the same TextFile for plain-text practice, so code there that reads the starts directly would probably go wrong.

I therefore want the expected starts written out beside each file in the table. For "eight lines" that is {3, 6, 8}, and for "two empty lines in a row" it is {3, 5, 6, 8}. With these numbers the cancelling pair of errors fails at once, because 2, 5, 7 is not 3, 6, 8. A small helper, Starts, returns the entries from index 1 on. TextStarts[0] belongs to no text, so repeating a leading zero in every row would only distract from the positions that matter.

The recorded lines need the same care, because a start is only meaningful together with the numbering of TextLines. TextLines[0] is a filler, so line i of the file, counted from 1, has to be TextLines[i]. The loop runs i from 1 while it is below c.File.size(), which covers each line of the file except the last one. An ASSERT_LT on the index comes before each access, so a record that is too short fails cleanly instead of reading past its end. I compare contents and do not demand an exact length for TextLines, since the length is not something the lookup by number depends on.

Two further files belong in the table. Four empty lines in a row have three usable ones, because the last line is never read, so the count is 3, the starts are {2, 3, 4} and there are two empty texts. A file whose single line is empty must yield a count of 0 and no starts, since that one line is also the last. Together they exercise the rule about the last line where it is easiest to get wrong.

Checking the starts does not by itself test TextOf independently, because its input still comes from the parser. One alternative is to rebuild the expected texts inside the test from TextStarts and TextLines, but that would duplicate the logic of TextOf and could share its mistakes. I prefer to fill a TextFile by hand, with starts at 3, 6, 7 and 9, and to compare the three texts it encloses. The second text is empty: its start is 6 and the next start is 7, so only the closing empty line at 6 lies in between. A failure there points at TextOf, whereas a failure of the starts in the table points at ParseTextFile.

ChooseText deserves cases at the ends of its range as well. The comment in the present test speaks of 2000 draws over two texts, and with two texts neither a single choice nor an empty text comes up. A default TextFile has a TextCount of 0 and must give nothing, which matters because a range ending at TextCount - 1 would then end at -1. A file with one text must always give 1. A file with an empty text between two others must give 1, 2 and 3 about equally often, since the contract gives every number up to TextCount - 1 the same chance.

For the three-way draw I take 3000 draws, so about 1000 are expected for each number. The standard deviation is the square root of 3000 times 1/3 times 2/3, roughly 26, and a margin of 130 is therefore about five of them. The new test has a generator of its own with a fixed seed, so it repeats the same draws on each run and does not disturb the sequence that the two-text test uses.

Finally, the test that reads a file from disk compares only the text "r \xFC". Its empty lines are the second and the fourth, so the starts must be 3 and 5, and one more comparison ties the reading path to the same record. Whether the reader reports an additional empty line after the final line end makes no difference here, because that line would be the last and would not count. The checks that are there now all stay as they are, and the new ones expect only what the record is documented to hold.

@@ -28,24 +28,38 @@
   return texts;
 }
 
+// The recorded starts from k = 1 on; TextStarts[0] belongs to no text.
+std::vector<int> Starts(const TextFile& f) {
+  if (f.TextStarts.empty()) return {};
+  return std::vector<int>(f.TextStarts.begin() + 1, f.TextStarts.end());
+}
+
 TEST(ParseTextFile, TextsLieBetweenEmptyLinesAndTheLastLineIsNeverRead) {
   struct Case {
     const char* Name;
     Lines File;
     int TextCount;
+    std::vector<int> Starts;  // line numbers in the file, counted from 1
     std::vector<Lines> Texts;
   };
   const Case cases[] = {
       {"eight lines",
        {"Heading", "", "A one", "A two", "", "B", "", "Last"},
        3,
+       {3, 6, 8},
        {{"A one", "A two"}, {"B"}}},
-      {"ends in the empty line of its last text", {"H", "", "A", "", "B", ""}, 2, {{"A"}}},
-      {"two empty lines in a row", {"H", "", "A", "", "", "B", "", "x"}, 4, {{"A"}, {}, {"B"}}},
-      {"no empty line", {"H", "A", "x"}, 0, {}},
-      {"one empty line", {"H", "", "A", "x"}, 1, {}},
-      {"no heading", {"", "A", "", "x"}, 2, {{"A"}}},
-      {"the empty file", {}, 0, {}},
+      {"ends in the empty line of its last text", {"H", "", "A", "", "B", ""}, 2, {3, 5}, {{"A"}}},
+      {"two empty lines in a row",
+       {"H", "", "A", "", "", "B", "", "x"},
+       4,
+       {3, 5, 6, 8},
+       {{"A"}, {}, {"B"}}},
+      {"only empty lines", {"", "", "", ""}, 3, {2, 3, 4}, {{}, {}}},
+      {"no empty line", {"H", "A", "x"}, 0, {}, {}},
+      {"one empty line", {"H", "", "A", "x"}, 1, {3}, {}},
+      {"a lone empty line", {""}, 0, {}, {}},
+      {"no heading", {"", "A", "", "x"}, 2, {2, 4}, {{"A"}}},
+      {"the empty file", {}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -53,8 +67,25 @@
     EXPECT_EQ(f.TextCount, c.TextCount);
     // One more start than TextCount, even for the empty file, where the count is 0.
     EXPECT_EQ(static_cast<int>(f.TextStarts.size()), f.TextCount + 1);
+    EXPECT_EQ(Starts(f), c.Starts);
     EXPECT_EQ(Texts(f), c.Texts);
+    // TextLines[0] is a filler, so line i of the file, counted from 1, is TextLines[i].
+    for (std::size_t i = 1; i < c.File.size(); ++i) {
+      ASSERT_LT(i, f.TextLines.size());
+      EXPECT_EQ(f.TextLines[i], c.File[i - 1]);
+    }
   }
+}
+
+TEST(TextOf, RunsFromTheRecordedStartToTheEmptyLineBeforeTheNextOne) {
+  // The record is made by hand, so that an error in ParseTextFile cannot hide one in TextOf.
+  TextFile f;
+  f.TextLines = {"", "Heading", "", "A one", "A two", "", "", "B", ""};
+  f.TextStarts = {0, 3, 6, 7, 9};
+  f.TextCount = 4;
+  EXPECT_EQ(TextOf(f, 1), (Lines{"A one", "A two"}));
+  EXPECT_EQ(TextOf(f, 2), Lines{});
+  EXPECT_EQ(TextOf(f, 3), Lines{"B"});
 }
 
 TEST(ChooseText, DrawsEveryTextAlikeAndNoneWithoutTwoEmptyLines) {
@@ -70,6 +101,20 @@
   EXPECT_NEAR(drawn[2], 1000, 100);
 }
 
+TEST(ChooseText, AlwaysDrawsAnOnlyTextAndCountsAnEmptyOne) {
+  std::mt19937 rng(7);
+  EXPECT_FALSE(ChooseText(TextFile{}, rng).has_value());
+  const TextFile one = ParseTextFile({"H", "", "A", "", "x"});
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ChooseText(one, rng).value(), 1);
+  // Text 2 is empty and is drawn like the others. 3000 draws over three texts should give about
+  // 1000 each, and the margin of 130 is about five standard deviations.
+  const TextFile f = ParseTextFile({"H", "", "A", "", "", "B", "", "x"});
+  std::map<int, int> drawn;
+  for (int i = 0; i < 3000; ++i) ++drawn[ChooseText(f, rng).value()];
+  ASSERT_EQ(drawn.size(), 3u);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(drawn[k], 1000, 130);
+}
+
 TEST(ReadTextFile, FindsTheFileWithoutRegardToCaseAndReportsAMissingOne) {
   test::TempDir dir;
   // The \xFC must come back as the same single byte, and the line ends must be gone.
@@ -77,6 +122,7 @@
   const DataDir data(dir.Path());
   const std::optional<TextFile> f = ReadTextFile(data, kQsoFileName, CodePage::Cp1252);
   ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(Starts(*f), (std::vector<int>{3, 5}));
   EXPECT_EQ(TextOf(*f, 1), Lines{"r \xFC"});
   EXPECT_FALSE(ReadTextFile(data, kTextFileName, CodePage::Cp1252).has_value());
   EXPECT_EQ(TextFileMissingMessage(kTextFileName), "File Texte.txt is not found");
